The barcode buttons beside the SIM and file number boxes only move the focus, although a hand scanner types like a keyboard. A scan is added to the number already there or dropped at the length limit, and its closing Enter presses OK, sending a half-filled form. After a button press, the scan should replace the old number, have its digits stored as 0-9, and end on Enter or Tab without sending the form. A code too long for the box should be refused with a message and the old number kept. Enter with nothing read should still press OK.

The two barcode buttons in buildMeter are each connected to a lambda that calls setFocus on m_edtSim or m_edtFileNumber, and that is all they do. The comment above them says that a hand scanner types like a keyboard and that the buttons ready their box for it. Focus alone does not make a box ready, because the scan then behaves exactly like typing at the cursor.

The first problem is the text already in the box. QLineEdit selects its contents when focus arrives by Tab or by a shortcut, but not after a plain setFocus() call. The scanned characters are therefore inserted at the cursor, which after a setText probably stands at the end. If the file number box holds 12345 and the scanner sends 67890, the box ends up with 1234567890, which is neither number.

The second problem is the length limit. Both boxes are created with a maximum of 15 characters, and QLineEdit drops what exceeds the limit without any signal to the operator. If the SIM box already holds 893201000000001, which is 15 characters, and the operator scans 893201000000002, every scanned character is dropped and the old number stays. Into an empty box, a code of 20 digits is reduced to its first 15, and the result looks like a normal number.

The third problem does the most damage. A scanner normally closes its code with Enter, and the OK button is the default button of the dialog. QLineEdit lets Enter travel on to the dialog, so the end of a scan presses OK. If the date is valid, the form is posted although the operator may have filled in only one box, and on success the dialog closes.

There is also the keyboard layout. A scanner sends keys, not characters, so under a Persian layout its digits probably arrive as Persian digits. The boxes limited by AcceptDigitsOnly turn such digits into 0-9, but the SIM and file number boxes do not use it. I do not want to apply AcceptDigitsOnly to them, because it refuses everything that is not a digit, and a file number or a stored SIM text may rightly contain other characters.

Selecting the text in the two lambdas would be the smallest change, but it solves only the first problem and the case where the old number fills the box. Enter would still press OK, and a long code would still be cut. The dialog needs to know that a scan is in progress, so some state has to live beside each box. I put it in a small QObject, ScanReader, which is a child of the box and filters its events. It needs no signals or slots of its own, so it can stay in the anonymous namespace without a Q_OBJECT macro, and the header does not change.

Taking away the default role of the OK button would be another way to tame Enter. It would also change what Enter does in every other box of the dialog, and operators may rely on that. ScanReader acts only after its button has been pressed, so a box that is entered with the mouse or with Tab behaves as it does today.

ScanReader::start remembers the current text, focuses the box, selects everything and sets a placeholder that asks for the scan. The placeholder appears only while the box is empty; otherwise the selection is the visible sign. Nothing is cleared in advance, so pressing the button and then changing one's mind loses nothing. Waiting ends when focus moves to another control. It continues when the whole window loses activation or a popup opens, because in those cases focus comes back to the same box.

While the box waits, each printable key goes through PlainDigits and is put in with QLineEdit::insert. That call replaces the selection and respects the maximum length. Before the call I compute how much room is left once the selection is gone, and the excess is added to m_lost. Keys with Ctrl, Alt or Meta, and keys without printable text, pass to the box unchanged, so paste and the arrow keys still work. Backspace and Delete also pass, and they reset m_lost, because they mean that a person is correcting the text by eye.

Enter ends the scan and is swallowed only when something has been read since the box was readied. An Enter pressed straight after the button still presses OK. Tab ends the scan as well, since some scanners are set up that way, and then moves the focus as usual unless the code was refused. An operator who presses the button and types the number by hand will notice that the first Enter now finishes the number and the next one presses OK. I accept that, because the program cannot tell those keys from a scanner's. I also assume one closing key per scan.

If m_lost is above zero at the end, finish puts the old text back and shows an error box with the length of the code and the limit of the box. Keeping the first 15 characters would store a wrong number, and raising the limit would send the server something longer than this dialog allows today. The limit is read from maxLength(), not written as 15, because ShowStoredText raises it for a longer stored value. Accepted or refused, the box is readied again, so a second scan replaces the first.

With the new code, the file number box that holds 12345 ends up with 67890 after that scan, and the form stays open. The full SIM box changes from 893201000000001 to 893201000000002. A code of 20 digits leaves the old SIM number in place and produces a message with 20 and 15 in it. The keys ۱۲۳۴۵ give 12345.

The two buttons now come from one helper, ScanButton, which creates the glyph button with the same name, glyph and hint and connects it to a new ScanReader. They are still created at the same point, after the boxes and before the location button, so the tab order does not move. The location button keeps its plain setFocus, because coordinates are typed, not scanned.

A test should press btnSim on a box with a stored number, send a code and Enter, and check that the box holds only the new code and that nothing was posted. It should do the same for btnFileNumber. Further cases are a code of exactly 15 characters, which must be accepted, one of 16, which must bring one error box and restore the old text, and Persian digits. Enter without a scan must still reach OK, and so must Enter in a box whose button was never pressed. Tab after an accepted code must move the focus on.

@@ -5,6 +5,9 @@
  * fOrganSelectedID, which is set from fInputData and changed only by the picker. On OK the date is
  * checked, collect builds a TransferDeviceInfo from the boxes, and one POST to set_transfer_device
  * either closes the dialog with the OK result or shows the server's message and leaves it open.
+ * The SIM and the file number can be read with a hand scanner: the barcode button beside each box
+ * starts a ScanReader, which puts the code in place of the old number and keeps the scanner's
+ * closing Enter from pressing OK.
  */
 #include "untSetTransferDevice.h"
 
@@ -18,9 +21,12 @@
 #include "untOrganisationSelect.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,124 @@
 namespace T = SetTransferDeviceText;
 
 namespace {
+
+// Shown in an empty box while it waits for the scanner.
+const QString ScanPrompt = QStringLiteral("باركد را اسكن كنيد");
+// The refusal of a code that does not fit: %1 is the code's length, %2 the box's limit.
+const QString ScanTooLong =
+    QStringLiteral("باركد خوانده شده %1 نويسه دارد و اين كادر بيش از %2 نويسه نمي پذيرد.");
+
+// The text with the digits of every script (Persian and Arabic among them) as 0-9; all other
+// characters stay as they are.
+QString PlainDigits(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    }
+    return plain;
+}
+
+// Reads scans into one box. A hand scanner types its code like a keyboard and closes it with Enter
+// (or Tab). From start() until the focus moves to another control, a code replaces what the box
+// held, its digits become 0-9, and the closing Enter ends the code instead of pressing the
+// dialog's default button. A box that was never started behaves like any other.
+class ScanReader : public QObject {
+public:
+    explicit ScanReader(QLineEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    // Readies the box: the old number is selected, so that the first character replaces it, and
+    // is remembered in case the code is refused.
+    void start()
+    {
+        m_waiting = true;
+        m_read = false;
+        m_lost = 0;
+        m_before = m_box->text();
+        m_box->setPlaceholderText(ScanPrompt);
+        m_box->setFocus();
+        m_box->selectAll();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_waiting && event->type() == QEvent::FocusOut) {
+            // Another window or a popup gives the focus back to this box, so the wait goes on.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                stop();
+        } else if (m_waiting && event->type() == QEvent::KeyPress) {
+            return keyPress(static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stop()
+    {
+        m_waiting = false;
+        m_box->setPlaceholderText(QString());
+    }
+
+    // True when the key is dealt with here and must not reach the box.
+    bool keyPress(QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With nothing read this is the operator's own Enter, and it presses OK as always.
+            if (!m_read)
+                return false;
+            finish();
+            return true;
+        case Qt::Key_Tab:
+            // Tab goes on to the next control, unless the code it closes was refused.
+            return m_read && !finish();
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            // A person is correcting the text and sees what the box holds.
+            m_lost = 0;
+            return false;
+        default:
+            break;
+        }
+        // Shortcuts (paste, say) and keys without a character are the box's own business.
+        const QString text = PlainDigits(key->text());
+        if (text.isEmpty() || !text.at(0).isPrint()
+            || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        // insert replaces the selection and drops what goes past the limit without a word, so the
+        // characters dropped are counted here.
+        const int kept = int(m_box->text().size()) - int(m_box->selectedText().size());
+        const int room = m_box->maxLength() - kept;
+        m_box->insert(text);
+        m_lost += qMax(0, int(text.size()) - room);
+        m_read = true;
+        return true;
+    }
+
+    // Ends one code and readies the box for another. A code that did not fit is refused: the old
+    // number comes back, since a cut code would pass for a real one. False when refused.
+    bool finish()
+    {
+        const bool whole = m_lost == 0;
+        if (!whole) {
+            const int length = int(m_box->text().size()) + m_lost;
+            m_box->setText(m_before);
+            ShowErrorBox(ScanTooLong.arg(length).arg(m_box->maxLength()));
+        }
+        start();
+        return whole;
+    }
+
+    QLineEdit* m_box;
+    bool m_waiting = false;
+    bool m_read = false;   // a character came in since start()
+    int m_lost = 0;        // characters of the code that the limit dropped
+    QString m_before;      // what the box held at start()
+};
 
 // A label and its control (with any buttons beside it) in one row of a two-pair grid.
 void AddPair(QGridLayout* grid, int row, int pair, QWidget* parent, const QString& label, QWidget* control,
@@ -67,6 +191,15 @@
     return grid;
 }
 
+// The barcode button beside a box: each press readies the box for a scan.
+QToolButton* ScanButton(QWidget* card, const QString& name, QLineEdit* box)
+{
+    QToolButton* button = NemoraStyle::GlyphButton(card, name, NemoraGlyph::Barcode, NewDeviceText::BarcodeHint);
+    auto* reader = new ScanReader(box);   // the box owns it
+    QObject::connect(button, &QToolButton::clicked, reader, [reader] { reader->start(); });
+    return button;
+}
+
 }  // namespace
 
 TfrmSetTransferDevice::TfrmSetTransferDevice(QWidget* parent) : QDialog(parent)
@@ -102,7 +235,8 @@
 }
 
 // A maxLength of 0 sets no limit of its own and leaves QLineEdit's default. The box is created
-// with the dialog as parent, and the grid it is added to moves it into its card.
+// with the dialog as parent, and the grid it is added to moves it into its card. Typing past the
+// limit is dropped without a message; only a ScanReader reports it, for a scanned code.
 QLineEdit* TfrmSetTransferDevice::box(const char* name, int maxLength, bool digitsOnly)
 {
     auto* edit = new QLineEdit(this);
@@ -127,19 +261,17 @@
     m_cmbType = new QComboBox(card);
     m_cmbType->setObjectName(QStringLiteral("cmbType"));
     m_cmbType->addItems(RegisterDeviceText::ConnectionTypes);
+    // A scanned code longer than the limit of these two boxes is refused whole, never cut.
     m_edtSim = box("edtSim", 15);
     m_edtFileNumber = box("edtFileNumber", 15);
     m_edtLongitude = box("edtLongitude", 12);
     m_edtLatitude = box("edtLatitude", 12);
     m_edtLongitude->setMinimumWidth(96);
     m_edtLatitude->setMinimumWidth(96);
-    // A hand scanner types like a keyboard: these buttons ready their box for it.
-    QToolButton* sim = NemoraStyle::GlyphButton(card, QStringLiteral("btnSim"), NemoraGlyph::Barcode, NewDeviceText::BarcodeHint);
-    QToolButton* fileNumber =
-        NemoraStyle::GlyphButton(card, QStringLiteral("btnFileNumber"), NemoraGlyph::Barcode, NewDeviceText::BarcodeHint);
+    // A hand scanner types like a keyboard: these buttons ready their box for it (see ScanReader).
+    QToolButton* sim = ScanButton(card, QStringLiteral("btnSim"), m_edtSim);
+    QToolButton* fileNumber = ScanButton(card, QStringLiteral("btnFileNumber"), m_edtFileNumber);
     QToolButton* location = NemoraStyle::GlyphButton(card, QStringLiteral("btnLocation"), NemoraGlyph::Location, T::CoordinatesHint);
-    connect(sim, &QToolButton::clicked, this, [this] { m_edtSim->setFocus(); });
-    connect(fileNumber, &QToolButton::clicked, this, [this] { m_edtFileNumber->setFocus(); });
     // The location button focuses the longitude box, the first of the two coordinate boxes that
     // share one row.
     connect(location, &QToolButton::clicked, this, [this] { m_edtLongitude->setFocus(); });
